A settings file saved as UTF-8 with a byte order mark, as some text editors do, loses its first section when the section header is on the first line. Reads from that section return the caller's default, a write adds a second section of the same name at the end, and a delete reports success but removes nothing. Such a file should read, change and delete like any other, and a write should leave its mark in place. If the file also holds a later section of the same name, the first one counts.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. Both `LookUp` and `EditFile` read the whole file into `content` and pass it directly to `SplitLines`, so the mark ends up at the front of the first `Line`'s text. If that line is a section header, its text starts with EF instead of `[`. `FindSection` probably decides what a line is from its first non-blank character, so it does not recognise the header. A mark in front of a comment or an empty first line is harmless, which makes the problem look erratic to whoever edited the file by hand.

Take a file that holds the mark followed by `[mail10]` and `SendMail=0`, both ending in CR LF. A call to `GetPrivateProfileInt("mail10", "SendMail", 1, ...)` reaches `LookUp`, where `header == lines.size()` holds, so `LookUp` returns false and the caller gets its default of 1. The user has turned sending off, and the program behaves as if it were on. With the mark separated from the first line, the header reads as `[mail10]`, the key is found, and the result is 0.

Writing is worse, because it changes the file. Setting `SendMail` to 1 in the same file should find no section today, so `EditKey` adds a new `[mail10]` header and `SendMail=1` at the end, while the old pair stays at the top. Deleting the key or the section finds nothing to delete, so `updated == content` holds and `EditFile` returns true although the setting is still there. With the change, the write gives the mark, `[mail10]` and `SendMail=1` with no second header, and a delete really removes the lines. The mail code writes several keys at once through `WritePrivateProfileStrings`, so a whole group of settings could end up in such a second section.

One option is to let the line classification skip the three bytes. That makes reads work, but the mark would then still belong to the first line's text. Deleting the first section erases its header line, and the mark would go with it, so the file would silently lose its encoding marker. It would also accept the bytes in front of any line, although they are a byte order mark only at the start of the file.

Another option is to drop the mark on reading and never write it back. That is less code, but a change of one key should leave the rest of the file alone, and an editor that relies on the mark could then read non-ASCII values in another encoding. It would also make `updated` differ from `content` even when no key changes, so a delete of a missing key would rewrite the file for no reason.

So I keep the mark as a separate piece of the file. A small struct, `ProfileText`, holds the mark and the lines, `SplitFile` fills it, and `JoinFile` puts the mark back before whatever line is now first. `SplitLines` keeps its job and receives the content after the mark. `EditKey` still works on a vector of lines, so its logic does not have to know about the mark at all.

`LookUp` needs only the lines, so it takes that member of the result. `EditFile` keeps the whole struct, because it has to write the mark again. The `mark` member can be a `string_view`, since it is either empty or refers to the constant, which outlives every call. The line end for new lines still comes from the first line, and its value is the same as before, because the mark never affected `end`.

A few edge cases follow from this split. A file that consists of the mark alone has no lines, so a first write gives the mark followed directly by the new header. If the only section is deleted, the mark is what remains. A second mark right after the first is not special and stays in the first line's text. A file without a mark gets an empty `mark`, so splitting and joining give the same bytes as today, and a newly created file still has no mark.

One consequence deserves attention. A file that was already written to while its first header was hidden can hold two sections of the same name. From now on the first one is found, so its older values count instead of the ones in the later section. That matches how `FindSection` should treat duplicates in any other file, and merging the two sections automatically would mean guessing which values the user wants, so I leave both in place.

Tests should start from a file with the mark directly before `[mail10]` and check that the string and integer reads return the stored value. They should then compare the exact bytes after changing a key, adding a key, and deleting the whole first section, with the mark still at the start each time. Deleting a missing key should return true and leave the bytes alone. A case with the three bytes in front of a later header is also useful, to show that they are skipped only at the start of the file.

@@ -1,5 +1,6 @@
 // The private-profile calls over INI files: a line-preserving reader and writer, so a change of one
-// key leaves every other line of the file as it was.
+// key leaves every other line of the file as it was. A UTF-8 byte order mark at the start of the file
+// is passed over on reading and kept on writing.
 #include "win/Profile.h"
 
 #include <cstring>
@@ -20,6 +21,16 @@
 struct Line {
     std::string text;  // without its line end
     std::string end;   // "\n", "\r\n", or "" for a last line without one
+};
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file taken apart. The mark is held apart from the first line, where it would hide a section
+// header, and goes back in front of whatever line is first when the file is written.
+struct ProfileText {
+    std::string_view mark;  // kUtf8Mark, or "" for a file without one
+    std::vector<Line> lines;
 };
 
 enum class Kind { Blank, Comment, Section, Key, Other };
@@ -77,9 +88,22 @@
     line.end = (!line.text.empty() && line.text.back() == '\r') ? "\r\n" : eol;
 }
 
-std::string JoinLines(const std::vector<Line>& lines) {
-    std::string out;
-    for (const Line& line : lines) {
+// Takes the content of a file apart. Only the very start of the file can hold the mark; the same
+// bytes anywhere else are part of their line.
+ProfileText SplitFile(std::string_view content) {
+    ProfileText profile;
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        profile.mark = kUtf8Mark;
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    profile.lines = SplitLines(content);
+    return profile;
+}
+
+// The reverse of SplitFile: without a change of the lines it gives the same bytes again.
+std::string JoinFile(const ProfileText& profile) {
+    std::string out(profile.mark);
+    for (const Line& line : profile.lines) {
         out += line.text;
         out += line.end;
     }
@@ -119,7 +143,7 @@
 bool LookUp(const char* section, const char* key, const char* fileName, std::string& value) {
     std::string content;
     if (!detail::ReadWholeFile(ProfilePath(fileName), content)) return false;
-    std::vector<Line> lines = SplitLines(content);
+    const std::vector<Line> lines = SplitFile(content).lines;
     size_t header = FindSection(lines, section);
     if (header == lines.size()) return false;
     size_t end = SectionEnd(lines, header);
@@ -233,10 +257,11 @@
     std::string content;
     bool missing = false;
     if (!detail::ReadWholeFile(file, content, &missing) && !missing) return false;
-    std::vector<Line> lines = SplitLines(content);
+    ProfileText profile = SplitFile(content);
+    std::vector<Line>& lines = profile.lines;
     std::string eol = (!lines.empty() && !lines[0].end.empty()) ? lines[0].end : "\n";
     for (const ProfileKey& k : edits) EditKey(lines, eol, sectionName, k.key, k.value);
-    std::string updated = JoinLines(lines);
+    std::string updated = JoinFile(profile);
     if (updated == content) return true;  // nothing changed (a missing file is then not created)
     return detail::WriteFileAtomically(file, updated);
 }
